The tests for the PM schedule day leave gaps around the site's PM Lock Day. The list tests name only some of the working days as a lock, and the caption lookup by code has no check. The screen cases compare the text shown and the values saved, but not how many days the list offers, so a lock that did not shorten the list could go unnoticed. Please cover every working-day lock, the caption and read-back of every code, the number of days offered in each screen case, and an older stored day under a lock.

The schedule day of an equipment item is chosen from a list that the "PM Lock Day" setting can shorten. Without a lock the list has 24 rows: four month days and four weeks of Monday to Friday. With a lock from 2 to 6 it has only the four weeks of that weekday. A stored day that the shortened list lacks gets an extra row with a remark, so that a save writes it back. Three things therefore matter: which rows are offered, what each code is called, and what is saved.

The parameterised cases for ScheduleDayChoices name Tuesday as "3" and Friday as "6", and they reach Wednesday only through the fraction "4.5". Monday and Thursday do not appear as a lock. Monday is the more interesting omission, because 2 is the lowest value that locks the list, right beside 1, which leaves it whole. An off-by-one in that lower bound would pass the present table.

Those cases also look only at the row count and at the first and last rows. For a locked list that leaves the second and third weeks unchecked. I want a check that a locked list is exactly the matching slice of the whole list. The whole list puts its weekdays after the four month days, week by week, so the row for a week and a lock day is at 4 + (week - 1) * 5 + (lock - 2). For lock 5 and week 2 that is index 12, the second Thursday, with code 2-5.

Comparing two results of the same function has a weakness: a wrong caption in both lists would still agree. That is why I also want plain table rows for Monday, Wednesday and Thursday with their texts written out, such as "1st.  monday|1-2" and "4th.  thursday|4-5". The table pins the literal texts, and the slice check pins the rows in between. Neither replaces the other.

ScheduleDayCaption is declared beside ScheduleDayChoices, and its contract is that it gives the caption of a code among the 24 and an empty text for any other code. It probably supplies the text of the extra row when a lock hides the stored day, so a wrong answer there would mislabel a real value. I can check it without a database by walking the whole list and asking for each row's caption by its code. The same loop can split each code with ReadScheduleDayCode and join the parts again. The present reading checks near the end of that test use 1-200, 201 and 999, so the loop adds the codes of every weekday.

For the negative side I choose codes that have the right shape but name no row: 5-2 has a fifth week, 1-7 is a Saturday, and 3-100 has a period that the month days do not use. These are better than random letters, because they would expose a lookup that composes a caption from the two parts instead of finding one among the 24. I leave older codes such as 101 out of this group, since their conversion is a separate function's job.

The screen cases in EquipmentScheduleDay compare the text of cboScheduleDay, the month's text and the stored values after a save. Take the case with lock 4, period 2 and day 4. It expects "2nd.  wednesday" and "2|4|1". Both would come out the same if the screen ignored the lock and offered all 24 rows, because the second Wednesday is in the whole list too. So the case named for showing its own weekday does not prove that the list is locked. With the row count added, the same input must also give 4, and a list of 24 fails.

The count says something about the extra row as well. With lock 4 and a stored 2-2, the list must hold the four Wednesdays and the stored Monday, which makes 5. With a stored 2-4 it must stay at 4. I make the count a member of DayCase instead of working it out in the test from the lock and the remark, because a derived number would repeat the program's own rule. Since an omitted last member would silently be 0, each row of the table has to state it.

Three inputs are worth adding to that table. Lock 1 with a stored 3-6 shows that a Sunday lock leaves 24 rows on the screen too. Lock 6 with the same 3-6 gives 4 rows and no remark. The third combines two behaviours that the present rows try only apart: no period, day 201 and lock 6. There the older code has to become period 1 and day 200, and the Friday list lacks that day. The expected text is "last day of the month (Odd Week) (not in the list)", the count is 5, and the save must write "1|200|3".

The test in which the user picks 4-4 over a stored Tuesday ends at the stored "4|4". It does not say what becomes of the row that was added for the Tuesday. In frmEquipmentList, such rows are meant to go with the next clearing, so I continue the test: PUMP-2, which has no schedule day, must see 4 rows and an empty text, and PUMP-1 shown again must see 4 rows and "4th.  wednesday". This has to run before the setting is deleted at the end, because the lock must still hold while the items are shown.

I consider a separate database test for the row counts, but it would repeat the set-up of the setting, the stored values and the screen that the parameterised test already has. One more expectation beside the text check costs nothing extra and covers the cases with and without a lock alike. It also stands before the save, so it describes the list exactly as the user first sees it.

None of this needs a change in the program, since each expected value follows from the declared contract of these functions or from values that neighbouring cases already rely on. The day 201 with a null period, for instance, is already stored by an existing case, so the database accepts it. The existing checks keep their expectations.

@@ -210,7 +210,10 @@
                       ChoicesCase{"sunday", "1", 24, "first day of the month (Even Week)|2-100", "4th.  friday|4-6"},
                       ChoicesCase{"saturday", "7", 24, "first day of the month (Even Week)|2-100", "4th.  friday|4-6"},
                       ChoicesCase{"letters", "x", 24, "first day of the month (Even Week)|2-100", "4th.  friday|4-6"},
+                      ChoicesCase{"monday", "2", 4, "1st.  monday|1-2", "4th.  monday|4-2"},
                       ChoicesCase{"tuesday", "3", 4, "1st.  tuesday|1-3", "4th.  tuesday|4-3"},
+                      ChoicesCase{"wednesday", "4", 4, "1st.  wednesday|1-4", "4th.  wednesday|4-4"},
+                      ChoicesCase{"thursday", "5", 4, "1st.  thursday|1-5", "4th.  thursday|4-5"},
                       ChoicesCase{"friday", "6", 4, "1st.  friday|1-6", "4th.  friday|4-6"},
                       ChoicesCase{"a_half_to_the_even_wednesday", "4.5", 4, "1st.  wednesday|1-4",
                                   "4th.  wednesday|4-4"},
@@ -263,6 +266,34 @@
     EXPECT_EQ(period + day, QStringLiteral("1200")) << "left as they were";
 }
 
+// The table above names the first and the last row of a locked list; here the weeks between them are
+// checked too, against the rows of the whole list.
+TEST(ScheduleDayCodes, ALockedListIsThatWeekdayOfTheWholeList) {
+    const QList<ScheduleDayChoice> all = ScheduleDayChoices(QString());
+    ASSERT_EQ(all.size(), 24);
+    for (int lock = 2; lock <= 6; ++lock) {
+        const QList<ScheduleDayChoice> locked = ScheduleDayChoices(QString::number(lock));
+        ASSERT_EQ(locked.size(), 4) << lock;
+        for (int week = 1; week <= 4; ++week)
+            EXPECT_EQ(locked.at(week - 1), all.at(4 + (week - 1) * 5 + (lock - 2)))
+                << "lock " << lock << ", week " << week;
+    }
+}
+
+TEST(ScheduleDayCodes, EveryCodeHasItsCaptionAndIsReadBack) {
+    const QList<ScheduleDayChoice> all = ScheduleDayChoices(QString());
+    for (const ScheduleDayChoice& d : all) {
+        EXPECT_EQ(ScheduleDayCaption(d.code), d.caption) << d.code.toStdString();
+        QString period, day;
+        EXPECT_TRUE(ReadScheduleDayCode(d.code, period, day)) << d.code.toStdString();
+        EXPECT_EQ(period + QLatin1Char('-') + day, d.code);
+    }
+    // A fifth week, a Saturday and a third kind of month day: codes of the right form that no row
+    // of the list has.
+    for (const char* code : {"5-2", "1-7", "3-100"})
+        EXPECT_TRUE(ScheduleDayCaption(QLatin1String(code)).isEmpty()) << code;
+}
+
 struct DayCase {
     std::string name;
     // An empty text means that no setting row is written. It must not be a null pointer, because
@@ -276,6 +307,8 @@
     // An older code is expected here in its new form, and a month stored as NULL is expected as 0,
     // because a save writes the schedule fields again even when the user touched something else.
     const char* saved;      // period|day|month after a save of another field
+    // The rows of the day list while the item is shown, a row added for its stored day included.
+    int listed;
 };
 
 // The database fixture is already a Google Test fixture, so the parameter comes from
@@ -301,6 +334,8 @@
     auto s = open();
     show(*s, QStringLiteral("PUMP-2"));
     EXPECT_EQ(combo(*s, "cboScheduleDay")->text(), QLatin1String(c.shownDay));
+    // The text alone would be the same if the lock were ignored and the whole list offered.
+    EXPECT_EQ(combo(*s, "cboScheduleDay")->listCount(), c.listed);
     EXPECT_EQ(combo(*s, "cmbScheduleMo")->text(), QLatin1String(c.shownMonth));
     // Filling the lists, converting an older code and adding a row for a day the list lacks must
     // not mark the record as changed, or merely looking at an item would count as an edit.
@@ -320,19 +355,25 @@
 // With the lock on 4, Wednesday, the list offers 1-4 to 4-4. A stored 2-2 is not among them, so it
 // gets a row of its own with the remark behind its caption and is saved as 2|2. A stored 2-4 is
 // one of the four and has no remark. Without a lock, day 100 with no period is shown as the even
-// week and saved as 2|100.
+// week and saved as 2|100. The list has 24 rows without a lock, 4 with one, and 5 when the stored
+// day had to be added. An older code under a lock is converted and then gets such a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, EquipmentScheduleDay,
     ::testing::Values(
-        DayCase{"older_first_day", "", "", "100", "0", "first day of the month (Even Week)", "", "2|100|0"},
-        DayCase{"older_last_day_odd", "", nullptr, "201", "3", "last day of the month (Odd Week)", "Mar", "1|200|3"},
-        DayCase{"third_friday", "", "3", "6", "12", "3rd.  friday", "Dec", "3|6|12"},
-        DayCase{"none", "", nullptr, nullptr, nullptr, "", "", "||0"},
+        DayCase{"older_first_day", "", "", "100", "0", "first day of the month (Even Week)", "", "2|100|0", 24},
+        DayCase{"older_last_day_odd", "", nullptr, "201", "3", "last day of the month (Odd Week)", "Mar",
+                "1|200|3", 24},
+        DayCase{"third_friday", "", "3", "6", "12", "3rd.  friday", "Dec", "3|6|12", 24},
+        DayCase{"none", "", nullptr, nullptr, nullptr, "", "", "||0", 24},
+        DayCase{"sunday_locks_nothing", "1", "3", "6", "12", "3rd.  friday", "Dec", "3|6|12", 24},
         DayCase{"locked_to_wednesday_keeps_a_month_day", "4", "1", "100", "1",
-                "first day of the month (Odd Week) (not in the list)", "Jan", "1|100|1"},
+                "first day of the month (Odd Week) (not in the list)", "Jan", "1|100|1", 5},
         DayCase{"locked_to_wednesday_keeps_a_monday", "4", "2", "2", "1", "2nd.  monday (not in the list)", "Jan",
-                "2|2|1"},
-        DayCase{"locked_to_wednesday_shows_its_own", "4", "2", "4", "1", "2nd.  wednesday", "Jan", "2|4|1"}),
+                "2|2|1", 5},
+        DayCase{"locked_to_wednesday_shows_its_own", "4", "2", "4", "1", "2nd.  wednesday", "Jan", "2|4|1", 4},
+        DayCase{"locked_to_friday_keeps_an_older_last_day", "6", nullptr, "201", "3",
+                "last day of the month (Odd Week) (not in the list)", "Mar", "1|200|3", 5},
+        DayCase{"locked_to_friday_shows_its_own", "6", "3", "6", "12", "3rd.  friday", "Dec", "3|6|12", 4}),
     CaseName());
 
 TEST_F(EquipmentListDb, AStoredDayTheLockedListLacksGoesWhenAnotherIsPicked) {
@@ -352,6 +393,14 @@
     EXPECT_TRUE(s->changed()) << "a day picked is a change";
     s->Action(QStringLiteral("save_equipment"));
     EXPECT_EQ(stored(QStringLiteral("PUMP-1"), QStringLiteral("scheduleperiod, scheduleday")), QStringLiteral("4|4"));
+    // The row added for the Tuesday is gone for the next item, which has no day of its own, and for
+    // this one when it is shown again.
+    show(*s, QStringLiteral("PUMP-2"));
+    EXPECT_EQ(day->listCount(), 4) << "the four Wednesdays";
+    EXPECT_TRUE(day->text().isEmpty());
+    show(*s, QStringLiteral("PUMP-1"));
+    EXPECT_EQ(day->listCount(), 4) << "the day picked is one of the four";
+    EXPECT_EQ(day->text(), QStringLiteral("4th.  wednesday"));
     // Removed at the end because a lock left behind would shorten the list for tests on the same
     // base fixture, such as the next one, which expects 24 rows.
     db().exec(QStringLiteral("DELETE FROM setting WHERE settingtype = 'System'"));
